The test for damaged ACAD_TABLE records says that a table is refused with its line, but it accepts any error text that contains the word "line ". A reader that reported line 1, or a line of a different table, would pass. The damage is also searched for in the whole drawing file, so it is not certain to land in the table.

The test should require the reported line number to belong to the damaged table, also when the drawing holds another table just like it. It should show as well that the undamaged drawing reads cleanly. The existing checks on the fault messages stay.

The test is called DamagedTablesAreRefusedWithTheirLine, so its promise has two halves: the read is refused, and the message leads the user to the table that is wrong. The first half is checked well, because each case names the message it expects. The second half rests on a search for "line " in the error text, and that search never looks at the number after the word.

Take the case with an unknown cell type. If the reader answered "line 1: cell type 3 is neither 1 (text) nor 2 (block)", the present checks would all pass: the read fails, the fault text is found, and "line " is found. Yet line 1 is the start of the file and has nothing to do with the table. A line counter that is never advanced, or that is reset between sections, would go unnoticed. With the new check, ReportedLine gives 1 for that message, which is below the damaged record's firstLine, so EXPECT_GE fails and prints the message.

The drawing used for the damage is a second weakness. It holds a single table, so even a check on the number could not tell whether the reader names the right table or just the place where it expects some table. I therefore put two tables in the drawing, alike in size, row height and text, and damage each of them in turn. Every case then runs twice, and the accepted range of lines differs between the two runs.

The third weakness is where the damage lands. The replaced lambda calls find or rfind on the whole file text, so a pattern such as "142\r\n2.5\r\n" hits the first place in the drawing that happens to match. The comment above counts already admits that a lone 91 or 92 could match elsewhere, and works around it with a longer pattern. With two identical tables, a search over the whole file could never reach the second one except through the last flag. The search has to be confined to one record.

All three weaknesses need the same piece of knowledge, namely where a table's record begins and ends in the file. TableRecords supplies it from the raw text: a record starts at a group 0 whose value is ACAD_TABLE and runs to the next group 0. The file pads group codes to three columns and leaves values unpadded, so "  0" alone on a line is a group code, while a value of zero is just "0". Asking for group 0 also keeps out the class section, which names ACAD_TABLE under group 1.

I considered giving each case the exact line it should report, and decided against it. Some faults are known as soon as a group is read, such as cell type 3 or a negative height. Others, such as a missing cell or a missing column width, can be known only when the record is complete, and the reader may then fairly report the line where it stands. Pinning one number per case would fix a choice that the test's own wording leaves open. What the user needs is to be led to the right table, and a range over the record states exactly that.

The upper end of the range needs some care for the same reason. A reader notices the end of a record by reading the group 0 that follows it, so a fault found at that point may carry the number of that group's code line or value line. I count those two lines as part of lastLine. As an example, if a record begins on line 901 and the next group 0 stands on line 961, the accepted numbers are 901 to 962. A message with line 1 or line 1200 is refused, while 930 passes.

That allowance means that the ranges of the two tables share two lines, because the second table directly follows the first in model space. I accept this overlap. It affects only the first two lines of the second record, and the alternative is to reject a sensible position for faults that show only at the end of a record.

The range has to be computed from the damaged text, not from the good one. Leaving out the column width group takes two lines away, and the case with a text before the first cell adds two. The record's own end moves by that amount, so stale numbers would be off by two at exactly the end where the late faults are reported. Calling TableRecords again on the file that was just written avoids any bookkeeping per case. None of the cases touches the record's group 0, so the number of tables must still be two, and an ASSERT_EQ states that before the vector is indexed.

ReportedLine parses the number by hand and returns 0 when no number follows the word. Lines count from 1, so 0 lies below every firstLine, and a message without a number fails the lower bound. The separate search for "line " then has nothing left to add, since a message without that word also gives 0. The database's own contract describes the message in the form "line 812: ...", so reading the digits after the word relies only on documented behaviour.

Because each case now has to be applied to either table, the cases can no longer carry a finished file text. They carry the pattern, its replacement, the expected message and, for the missing cell, the flag that selects the last match. The patterns, the replacements and the expected messages stay as they are. The lambda cuts the record out, changes it and puts the three parts back together, and it still fails by name when a pattern is not found.

I also want a control for the starting point. The comment above the test says that each failure comes from the one place changed, but that holds only if the undamaged file reads without error, and nothing in this test establishes it. ReadBack already expects a successful read and an empty notice, so I call it on the good file and expect six entries: a heading and two cells for each of the two tables. I compare the count and not the full lines, because the names of the blocks are not what this test is about.

The comments have to follow. The one at the head of the tests says that the last test expects a fitting message, and it now also has to mention the line of the damaged table. The reason for searching the counts as a pair changes too: the rest of the file is no longer searched, but a cell can hold a group 92 of its own, so the pair is still the safer pattern inside the record.

What remains to be confirmed is that the reader, as it stands, reports lines inside these ranges for all nine kinds of damage. It probably does, since it reads the file group by group and the fault can be seen nowhere but in the table's record. I keep the range wide enough for a report at the record's start, at the wrong group or at its end. If a case still fell outside, the output would name the case, the table and the whole message, which is enough to judge whether the reader or the expectation is wrong.

@@ -7,6 +7,8 @@
 #include <gmtest/Fixture.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 // the same table in the same file. Both sides list a table in one line format, a heading with
 // size, block, heights and widths and then a line per cell, row by row, so one expected list
 // serves both readers. The tests go from a table in no drawing, through a save and a read back, to
-// a script's table edited in two cells. The last one damages a good file in one place per case and
-// expects the read to fail with a fitting message.
+// a script's table edited in two cells. The last one damages one of two tables of a good file in
+// one place per case and expects the read to fail with a fitting message and a line of that table.
 std::string Shown(double value) {
   std::ostringstream out;
   out << value;
@@ -256,6 +258,57 @@
       << "the table's overrides are kept after its cells";
 }
 
+// One ACAD_TABLE record of a DXF text: the offsets from its group 0 up to the group 0 after it,
+// and the numbers, counted from 1, of the lines an error in it may be reported at.
+struct TableRecord {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t firstLine = 0;
+  size_t lastLine = 0;
+};
+
+// The number of the line that begins at the offset.
+size_t LineAt(const std::string& text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The table records of the text in file order.
+std::vector<TableRecord> TableRecords(const std::string& text) {
+  // Codes are padded to three columns and values are not, so "  0" alone on a line is a group code.
+  // The class section names ACAD_TABLE as well, but in a group 1.
+  const std::string anyRecord = "\r\n  0\r\n";
+  const std::string tableRecord = anyRecord + "ACAD_TABLE\r\n";
+  const size_t lineEnd = 2;
+  std::vector<TableRecord> records;
+  size_t at = text.find(tableRecord);
+  while (at != std::string::npos) {
+    TableRecord record;
+    record.begin = at + lineEnd;
+    const size_t next = text.find(anyRecord, record.begin);
+    record.end = next == std::string::npos ? text.size() : next + lineEnd;
+    record.firstLine = LineAt(text, record.begin);
+    // What is missing from a table shows only when the next group 0 is read, so the code line and
+    // the value line of that group count too.
+    record.lastLine = LineAt(text, record.end) + 1;
+    records.push_back(record);
+    // The line end before the next record belongs to the pattern, so the search steps back to it.
+    at = text.find(tableRecord, record.end - lineEnd);
+  }
+  return records;
+}
+
+// The number in an error text such as "line 812: ..."; 0, which is no line, when it has none.
+size_t ReportedLine(const std::string& error) {
+  const std::string word = "line ";
+  for (size_t at = error.find(word); at != std::string::npos; at = error.find(word, at + 1)) {
+    size_t line = 0;
+    for (size_t i = at + word.size(); i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i)
+      line = line * 10 + static_cast<size_t>(error[i] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
 // The damage is done to the text of a file this code saved itself, so each failure comes from the
 // one place changed.
 TEST(Table, DamagedTablesAreRefusedWithTheirLine) {
@@ -263,61 +316,78 @@
   const std::string good = folder + "/good.dxf";
   {
     cadtest::WorkingDrawing drawing;
-    auto* pTable = new AcDbTable;
-    ASSERT_EQ(pTable->setSize(1, 2), Acad::eOk);
-    // The height 7.5 gives the file a group 141 that the negative height case can find by its
-    // exact text.
-    pTable->setRowHeight(0, 7.5);
-    pTable->setTextString(0, 0, u"a");
-    cadtest::AddToModelSpace(drawing.db(), pTable);
+    // Two tables alike, so that only the reported line tells which of them is damaged.
+    for (int i = 0; i < 2; ++i) {
+      auto* pTable = new AcDbTable;
+      ASSERT_EQ(pTable->setSize(1, 2), Acad::eOk);
+      // The height 7.5 gives the table a group 141 that the negative height case can find by its
+      // exact text.
+      EXPECT_EQ(pTable->setRowHeight(0, 7.5), Acad::eOk);
+      EXPECT_EQ(pTable->setTextString(0, 0, u"a"), Acad::eOk);
+      cadtest::AddToModelSpace(drawing.db(), pTable);
+    }
     ASSERT_EQ(drawing.db()->saveAs(cadtest::U16(good).c_str()), Acad::eOk);
   }
+  // A heading and two cells for each table: without the damage the file reads.
+  ASSERT_EQ(ReadBack(good).size(), 6u);
   const std::string text = gmtest::ReadFileBytes(good);
-  // The first occurrence replaced, or the last.
-  auto replaced = [&text](const std::string& from, const std::string& to, bool last = false) {
-    // Each call starts from a fresh copy of the good text, so the cases do not add up.
-    std::string damaged = text;
+  const std::vector<TableRecord> tables = TableRecords(text);
+  ASSERT_EQ(tables.size(), 2u);
+  // The first occurrence in the table's record replaced, or the last; the rest of the file stays.
+  auto replaced = [&text](const TableRecord& table, const std::string& from, const std::string& to, bool last) {
+    // Each call starts from a fresh copy of the good record, so the cases do not add up.
+    std::string damaged = text.substr(table.begin, table.end - table.begin);
     const size_t at = last ? damaged.rfind(from) : damaged.find(from);
     // A pattern that is not found fails the test by name; without this the file would stay whole
     // and the case would test nothing.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) damaged.replace(at, from.size(), to);
-    return damaged;
+    return text.substr(0, table.begin) + damaged + text.substr(table.end);
   };
-  // Rows and columns are searched for as a pair, because a lone 91 or 92 could also match a group
-  // elsewhere in the file.
+  // Rows and columns are searched for as a pair, because a cell can have a group 92 of its own.
   const std::string counts = " 91\r\n1\r\n 92\r\n2\r\n";
   // The missing cell case changes the last 171, that of the second cell, into another group: the
   // table still declares 1 x 2 cells, and one 171 is left. The text case puts a group 1 ahead of
   // the first 171, where there is no cell yet to hold it.
   const struct {
     const char* name;
-    std::string file;
+    std::string from;
+    std::string to;
     const char* error;
+    bool last;
   } cases[] = {
-      {"more rows declared than it has", replaced(counts, " 91\r\n2\r\n 92\r\n2\r\n"),
-       "the table declares 2 rows and has 1 row heights (141)"},
-      {"a column width missing", replaced("142\r\n2.5\r\n", ""), "the table declares 2 columns and has 1 column widths"},
-      {"a cell missing", replaced("171\r\n1\r\n", "178\r\n0\r\n", true), "the table declares 1 x 2 cells and has 1 (171)"},
-      {"no number of rows", replaced(counts, " 92\r\n2\r\n"), "an ACAD_TABLE without its number of rows (91)"},
-      {"a negative number of columns", replaced(counts, " 91\r\n1\r\n 92\r\n-2\r\n"),
-       "group 92 value -2 is out of range"},
-      {"an unknown cell type", replaced("171\r\n1\r\n", "171\r\n3\r\n"), "cell type 3 is neither 1 (text) nor 2 (block)"},
-      {"a negative row height", replaced("141\r\n7.5\r\n", "141\r\n-7.5\r\n"), "a negative row height"},
-      {"a text before the first cell", replaced("171\r\n1\r\n", "  1\r\nx\r\n171\r\n1\r\n"),
-       "group 1 of an ACAD_TABLE before its first cell (171)"},
-      {"no table subclass", replaced("100\r\nAcDbTable\r\n", "100\r\nAcDbTableX\r\n"), "AcDbTable"},
+      {"more rows declared than it has", counts, " 91\r\n2\r\n 92\r\n2\r\n",
+       "the table declares 2 rows and has 1 row heights (141)", false},
+      {"a column width missing", "142\r\n2.5\r\n", "", "the table declares 2 columns and has 1 column widths", false},
+      {"a cell missing", "171\r\n1\r\n", "178\r\n0\r\n", "the table declares 1 x 2 cells and has 1 (171)", true},
+      {"no number of rows", counts, " 92\r\n2\r\n", "an ACAD_TABLE without its number of rows (91)", false},
+      {"a negative number of columns", counts, " 91\r\n1\r\n 92\r\n-2\r\n", "group 92 value -2 is out of range", false},
+      {"an unknown cell type", "171\r\n1\r\n", "171\r\n3\r\n", "cell type 3 is neither 1 (text) nor 2 (block)", false},
+      {"a negative row height", "141\r\n7.5\r\n", "141\r\n-7.5\r\n", "a negative row height", false},
+      {"a text before the first cell", "171\r\n1\r\n", "  1\r\nx\r\n171\r\n1\r\n",
+       "group 1 of an ACAD_TABLE before its first cell (171)", false},
+      {"no table subclass", "100\r\nAcDbTable\r\n", "100\r\nAcDbTableX\r\n", "AcDbTable", false},
   };
   for (const auto& c : cases) {
-    const std::string path = folder + "/damaged.dxf";
-    gmtest::WriteFileBytes(path, c.file);
-    AcDbDatabase read(false, true);
-    EXPECT_NE(read.readDwgFile(cadtest::U16(path).c_str()), Acad::eOk) << c.name;
-    const std::string error = gm::ToUtf8(read.dxfErrorText());
-    // The message must name the fault as well as a line, so a file refused for some other reason
-    // does not pass.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find("line "), std::string::npos) << c.name << ": " << error;
+    for (size_t t = 0; t < tables.size(); ++t) {
+      const std::string name = std::string(c.name) + " in table " + std::to_string(t + 1);
+      const std::string path = folder + "/damaged.dxf";
+      const std::string file = replaced(tables[t], c.from, c.to, c.last);
+      gmtest::WriteFileBytes(path, file);
+      AcDbDatabase read(false, true);
+      EXPECT_NE(read.readDwgFile(cadtest::U16(path).c_str()), Acad::eOk) << name;
+      const std::string error = gm::ToUtf8(read.dxfErrorText());
+      // The message must name the fault as well as a line, so a file refused for some other reason
+      // does not pass.
+      EXPECT_NE(error.find(c.error), std::string::npos) << name << ": " << error;
+      // Some damage takes lines away or adds some, so the table's lines are counted in the damaged
+      // text. An error without a line number gives 0, which is before any table.
+      const std::vector<TableRecord> damaged = TableRecords(file);
+      ASSERT_EQ(damaged.size(), tables.size()) << name;
+      const size_t line = ReportedLine(error);
+      EXPECT_GE(line, damaged[t].firstLine) << name << ": " << error;
+      EXPECT_LE(line, damaged[t].lastLine) << name << ": " << error;
+    }
   }
 }
 
